Measure emoji and decomposed Hangul correctly when aligning table columns. Symbols such as ✅ or 🚀 are counted as one terminal cell although terminals draw them two cells wide. A Korean syllable stored as separate jamo is counted once for each vowel and final consonant on top of its leading consonant, although it is drawn as a single two-cell block. A cell holding such text therefore pushes the following columns out of line. The measured width, and the padding that depends on it, should match what a terminal draws for these characters. Widths of Chinese, Latin and precomposed Korean text must stay as they are.

The width of a string is the sum of what each code point takes. Marks, format characters and control characters are skipped, and the default branch adds 2 when isWide says so and 1 otherwise. Everything therefore depends on the ranges table in isWide and on which code points reach that default branch. Both are slightly off for text that plausibly turns up in file names.

The first gap is in the table. It goes from 0x1100–0x115F straight to 0x2E80–0x303E, so no symbol between them can be wide. Many characters there are shown as emoji by default and take two cells: the check mark button U+2705, the hourglass U+231B, the star U+2B50. Higher up, the pictographs stop at 0x1F64F and resume at 0x1F900, which leaves out the transport symbols starting at 0x1F680. The table then goes on to 0x20000, so the newer pictographs from 0x1FA70 are missed as well.

The second gap concerns Hangul that is stored decomposed, as some file systems and tools do. The syllable 한 can be one code point, U+D55C, or three: U+1112, U+1161 and U+11AB. The leading consonant lies in 0x1100–0x115F and counts 2. The vowel and the final consonant are letters rather than marks, so they are not skipped, and each adds 1. Terminals draw the three together in the two cells of the leading consonant.

Two inputs show the effect. For "🚀", U+1F680, the present loop passes the range ending at 0x1F64F, meets the one starting at 0x1F900 and returns false, so the width is 1. Padding it to 4 cells adds three spaces, and the terminal shows 5 cells. With 0x1F680–0x1F6C5 in the table the width is 2, two spaces are added, and the column is 4 cells wide. For the decomposed 한 the present sum is 2 + 1 + 1 = 4, so padding to 6 adds two spaces and the terminal shows 4 cells. With the two trailing jamo counting nothing the width is 2, four spaces are added, and the column is 6 cells.

The simplest remedy for the emoji would be to mark whole blocks such as 0x2600–0x27BF as wide. That would be wrong in the other direction, because those blocks mix both kinds: U+2713, the plain check mark, is drawn in one cell, while U+2705 takes two. I therefore list only the code points that have emoji presentation by default. This makes for many short rows, but each one can be compared with the Unicode data, and the comment above the table states the rule so that nobody later merges the rows for tidiness.

The supplementary plane gets the same treatment. Between 0xFFE6 and 0x1F300 I add the mahjong tile, the joker, the squared letter signs and the enclosed ideographs. Between 0x1F64F and 0x1F900 I add the wide transport symbols and the coloured circles and squares. The regional indicators stay out on purpose: each counts 1, so the pair that forms a flag already measures 2, and listing them would make a flag measure 4.

With the additions the table is several times longer, and the present scan visits the rows in order until one starts above the character. A common Chinese character in 0x4E00–0x9FFF would have to pass all the new symbol rows below 0x2E80 before reaching its own. The table is already sorted, so I use std::upper_bound to find the first range that starts above the character and then check the end of the range before it. The result is the same for any sorted table without overlaps. The ascending order mattered before too, because the early exit relied on it, and the comment now asks for it explicitly.

The boundaries of that search deserve care. A character below 0x1100 makes upper_bound return the beginning of the table, and there is no range before it, so that case has to yield false before std::prev is evaluated. The short-circuit in the return expression ensures this. A character above 0x3FFFD gives the end of the table, and the last range is then rejected by its upper bound. The comparison with range[0] is strict, so a character equal to the start of a range finds that range and not the one before it.

For the jamo I prefer a small predicate of their own to another category in the switch. Their category is the general letter category that also covers ideographs and kana, so skipping by category would erase most East Asian text. The predicate covers 0x1160–0x11FF and the extended block 0xD7B0–0xD7FB. Its condition sits in the default branch, where the code decides between one and two cells. The leading consonants keep their 2, and precomposed syllables are unaffected because 0xD7A3 ends their range before 0xD7B0 begins.

I deliberately leave emoji sequences alone. A family joined by zero-width joiners still counts 2 for each person, because terminals disagree here: some draw one glyph and others draw the parts side by side. The same holds for a symbol followed by a variation selector. Counting per code point remains the rule, and the description at the top of the source still says so.

No signature changes, so the callers keep compiling. The scan tool uses displayWidth to size its category column and padStart to align sizes, and neither result moves unless the text contains one of the newly handled characters. The two standard headers are needed for upper_bound, begin and prev. Including algorithm also puts std::max, which the padding helpers call, on firmer ground.

A test should pin the width of "✅" and "🚀" at 2 and of "✓" at 1, so that a careless widening of the rows is caught. It should check that 한 measures 2 in both its composed and its decomposed form, and that "中文" still measures 4. Characters at the edges of ranges are worth a case each, for example U+115F and U+1160, which give 2 and 0, and a plain "a", which exercises the start of the search. A padEnd case with a decomposed syllable would show that the padding follows the width.

@@ -4,14 +4,17 @@
  * the bytes it arrived as. Arguments is a cursor over the decoded words. Callers loop on atEnd()
  * then next(), and call takeValue() after an option that needs a value, which advances the same
  * cursor. The width helpers count terminal cells per code point, so that padEnd and padStart can
- * align columns mixing Chinese and Latin text, and tableCell escapes control characters before
- * text reaches such a table.
+ * align columns mixing Chinese, Korean, Latin and emoji text, and tableCell escapes control
+ * characters before text reaches such a table.
  */
 #include "cli/CommandLine.h"
 
 #include "core/Paths.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Varnoll::Cli {
 
@@ -121,9 +124,44 @@
 bool isWide(char32_t c)
 {
     // East Asian wide and full-width blocks (Hangul, CJK, kana, full-width forms,
-    // the pictographs that terminals draw two cells wide).
+    // the pictographs that terminals draw two cells wide). From the blocks that mix wide and
+    // narrow symbols, only those shown as emoji by default are listed: U+2705 is wide, U+2713 is
+    // not. The search below needs the ranges in ascending order.
     static constexpr char32_t ranges[][2] = {
         { 0x1100, 0x115F },
+        { 0x231A, 0x231B },
+        { 0x23E9, 0x23EC },
+        { 0x23F0, 0x23F0 },
+        { 0x23F3, 0x23F3 },
+        { 0x25FD, 0x25FE },
+        { 0x2614, 0x2615 },
+        { 0x2648, 0x2653 },
+        { 0x267F, 0x267F },
+        { 0x2693, 0x2693 },
+        { 0x26A1, 0x26A1 },
+        { 0x26AA, 0x26AB },
+        { 0x26BD, 0x26BE },
+        { 0x26C4, 0x26C5 },
+        { 0x26CE, 0x26CE },
+        { 0x26D4, 0x26D4 },
+        { 0x26EA, 0x26EA },
+        { 0x26F2, 0x26F3 },
+        { 0x26F5, 0x26F5 },
+        { 0x26FA, 0x26FA },
+        { 0x26FD, 0x26FD },
+        { 0x2705, 0x2705 },
+        { 0x270A, 0x270B },
+        { 0x2728, 0x2728 },
+        { 0x274C, 0x274C },
+        { 0x274E, 0x274E },
+        { 0x2753, 0x2755 },
+        { 0x2757, 0x2757 },
+        { 0x2795, 0x2797 },
+        { 0x27B0, 0x27B0 },
+        { 0x27BF, 0x27BF },
+        { 0x2B1B, 0x2B1C },
+        { 0x2B50, 0x2B50 },
+        { 0x2B55, 0x2B55 },
         { 0x2E80, 0x303E },
         { 0x3041, 0x33FF },
         { 0x3400, 0x4DBF },
@@ -136,19 +174,40 @@
         { 0xFE30, 0xFE6F },
         { 0xFF00, 0xFF60 },
         { 0xFFE0, 0xFFE6 },
+        { 0x1F004, 0x1F004 },
+        { 0x1F0CF, 0x1F0CF },
+        { 0x1F18E, 0x1F18E },
+        { 0x1F191, 0x1F19A },
+        { 0x1F200, 0x1F202 },
+        { 0x1F210, 0x1F23B },
+        { 0x1F240, 0x1F248 },
+        { 0x1F250, 0x1F251 },
+        { 0x1F260, 0x1F265 },
         { 0x1F300, 0x1F64F },
+        { 0x1F680, 0x1F6C5 },
+        { 0x1F6CC, 0x1F6CC },
+        { 0x1F6D0, 0x1F6D2 },
+        { 0x1F6D5, 0x1F6D7 },
+        { 0x1F6DC, 0x1F6DF },
+        { 0x1F6EB, 0x1F6EC },
+        { 0x1F6F4, 0x1F6FC },
+        { 0x1F7E0, 0x1F7EB },
+        { 0x1F7F0, 0x1F7F0 },
         { 0x1F900, 0x1F9FF },
+        { 0x1FA70, 0x1FAFF },
         { 0x20000, 0x2FFFD },
         { 0x30000, 0x3FFFD },
     };
-    // The ranges are in ascending order, so the first range that starts above c ends the search.
-    for (const auto &range : ranges) {
-        if (c < range[0])
-            return false;
-        if (c <= range[1])
-            return true;
-    }
-    return false;
+    // Only the last range that starts at or below c can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const auto &range) { return value < range[0]; });
+    return after != std::begin(ranges) && c <= (*std::prev(after))[1];
+}
+
+bool joinsSyllable(char32_t c)
+{
+    // Hangul vowel and final-consonant jamo, drawn inside the two cells of the leading consonant.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
 }
 
 } // namespace
@@ -166,7 +225,9 @@
         case QChar::Other_Control:
             continue;
         default:
-            width += isWide(c) ? 2 : 1;
+            // A decomposed Hangul syllable measures 2, like the same syllable as one code point.
+            if (!joinsSyllable(c))
+                width += isWide(c) ? 2 : 1;
         }
     }
     return width;
